When libcrypto refuses to compute SHA-1, SHA1OfFile returns nullopt, exactly as it does for a file that cannot be opened or read. A caller then blames a healthy file for a broken crypto setup. SHA1OfFile should keep nullopt for files that cannot be opened or read, and throw std::runtime_error when libcrypto fails. The libcrypto failure messages should also carry the reasons the library gives, after their present wording, because today they say only which step failed. Digests and the read error from SHA1OfStream must stay as they are.

SHA1OfFile has three ways to return nullopt. Two are sound: the path is not a regular file, or the ifstream does not open. The third is a catch of std::runtime_error around SHA1OfStream, and that one is too wide. SHA1OfStream throws runtime_error with "read error while hashing" when the stream fails, but SHA1Init, SHA1Update and SHA1Final throw the same type when libcrypto returns anything other than 1. The catch cannot tell these apart, so every one of them turns into "this file has no digest".

The header promises nullopt when the file cannot be opened or read, so a libcrypto failure falls outside that contract. It also matters to callers. The controller compares SHA1OfFile of a backup with SHA1OfFile of the installed file, and two empty optionals compare equal. If SHA-1 is unavailable, both calls return nullopt and the comparison is true although no byte has been hashed. Whether the controller tests for a value first still has to be checked, but the function should not create that situation.

The second weakness is the message. "SHA-1 is not available in libcrypto" names the step and drops the cause. libcrypto keeps an error queue per thread with the actual reasons, for instance that an algorithm is unsupported under the current configuration, and nothing at the three throw sites reads it. Once these exceptions leave SHA1OfFile, their text is what someone has to diagnose from, so it makes sense to solve both problems together.

For the separation, the smallest step would be a private exception class derived from runtime_error, thrown for read errors and caught by SHA1OfFile alone. It works, but it still uses an exception to carry an expected outcome across two adjacent functions. I prefer an internal HashStream that returns std::optional<std::string>: nullopt means that the stream failed, and a libcrypto failure throws. SHA1OfFile can then return its result directly and needs no try block. SHA1OfStream calls the same function and turns nullopt into the runtime_error it throws now, with the same text.

Matching on the message inside the catch would be worse still, because it ties control flow to wording that is about to grow. Changing the public functions to throw a new type is not an option either, since that type would have to be declared in the header. A plain runtime_error from SHA1Init, SHA1Update and SHA1Final remains compatible with code that already catches it.

For the reasons, one helper, ThrowLibcryptoError, takes the step text and appends each queued entry by calling ERR_get_error until it returns zero. I want the whole queue and not just the newest entry, because the first entry often names the real cause and a later one only says that initialisation failed. Reading with ERR_get_error also removes the entries, so a later failure does not repeat them. The price is that an entry left by some earlier, unrelated libcrypto call on the same thread can appear in the text. Clearing the queue before every digest call would avoid that, but it would discard errors that other code may still want to read, even when hashing succeeds. I accept the occasional extra entry and say so in the comment.

Take a readable file that holds the three bytes "abc", on a system where libcrypto refuses SHA-1. Today SHA1Init throws, the catch swallows the exception and the caller gets nullopt. Afterwards the caller gets a runtime_error whose text begins with "SHA-1 is not available in libcrypto". If the queue holds two reasons, A and B, the full text is that phrase followed by ": A; B". With an empty queue the text is exactly the present phrase. When libcrypto works, the same file gives the same 40 hex characters before and after.

Now take a stream whose buffer throws in the middle of a read, which sets badbit. HashStream sees stream.bad() and returns nullopt. SHA1OfStream then throws "read error while hashing", as it does today, and SHA1OfFile would return nullopt for the same condition, also as today. The test on bad, fail and eof keeps its form, so reaching the normal end of a file is still no error.

SHA1Final needs some care. It resets the context before it checks the result, and that order has to stay so that the context ends up uninitialised even on failure. The error queue belongs to the thread and not to the context, so the reset should leave the reasons in place for the helper. The condition also covers a wrong digest size with a successful return value. In that case libcrypto has probably queued nothing, and the message is just "SHA-1 final failed".

The visible consequence is that SHA1OfFile can now throw where it used to return. Callers that handle only the empty optional will see an exception if SHA-1 is missing, and that is the intended outcome, because no file can be fingerprinted in that state. The order of checks keeps a missing file or a folder at nullopt even then, since both return before any hashing starts. The helper needs openssl/err.h, which belongs to the library already in use.

Tests should pin down that SHA1OfStream throws runtime_error for a stream buffer that fails while being read, and that absent files and folders still give nullopt. The libcrypto path is harder to reach. With a libcrypto version that supports default property queries, a test could probably select a property that no provider satisfies, then expect SHA1OfFile on a readable file to throw and the message to start with the present phrase. Such a test must restore the setting afterwards, because it affects the whole process.

@@ -6,6 +6,7 @@
  */
 #include "content/sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// Throws runtime_error with the failed step, followed by the reasons libcrypto has queued for this
+// thread, oldest first. Reading them empties the queue, so a later failure does not repeat them.
+// Entries that earlier, unrelated libcrypto calls left behind are included.
+[[noreturn]] void ThrowLibcryptoError(const char* step) {
+  std::string text(step);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A reason that does not fit is cut short but still null-terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void TSHA1Context::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
@@ -26,7 +48,7 @@
 
 void SHA1Init(TSHA1Context& context) {
   if (EVP_DigestInit_ex(context.md_.get(), EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("SHA-1 is not available in libcrypto");
+    ThrowLibcryptoError("SHA-1 is not available in libcrypto");
   context.count_ = 0;
   context.initialised_ = true;
 }
@@ -36,7 +58,7 @@
   // A zero length returns before libcrypto is called and leaves the count unchanged.
   if (length == 0) return;
   if (EVP_DigestUpdate(context.md_.get(), data, length) != 1)
-    throw std::runtime_error("SHA-1 update failed");
+    ThrowLibcryptoError("SHA-1 update failed");
   context.count_ += length;
 }
 
@@ -50,7 +72,7 @@
   context.initialised_ = false;
   // Checked only after the reset, so the context is left reset and uninitialised even when
   // finalising fails.
-  if (ok != 1 || size != digest.size()) throw std::runtime_error("SHA-1 final failed");
+  if (ok != 1 || size != digest.size()) ThrowLibcryptoError("SHA-1 final failed");
 }
 
 std::string SHA1DigestToHex(const TSHA1Digest& digest) {
@@ -65,7 +87,12 @@
   return text;
 }
 
-std::string SHA1OfStream(std::istream& stream) {
+namespace {
+
+// Hex digest of everything from the stream's current position to its end, or nullopt when the
+// stream fails for any reason but its end. A libcrypto failure throws runtime_error instead, so the
+// callers can tell the two apart.
+std::optional<std::string> HashStream(std::istream& stream) {
   TSHA1Context context;
   SHA1Init(context);
   std::vector<char> block(kSHA1FileBlockSize);
@@ -80,10 +107,18 @@
   // Reaching the end sets failbit too, so only failbit without eofbit, or badbit, counts as a read
   // error.
   if (stream.bad() || (stream.fail() && !stream.eof()))
-    throw std::runtime_error("read error while hashing");
+    return std::nullopt;
   TSHA1Digest digest{};
   SHA1Final(context, digest);
   return SHA1DigestToHex(digest);
+}
+
+}  // namespace
+
+std::string SHA1OfStream(std::istream& stream) {
+  const std::optional<std::string> hex = HashStream(stream);
+  if (!hex) throw std::runtime_error("read error while hashing");
+  return *hex;
 }
 
 std::optional<std::string> SHA1OfFile(const std::filesystem::path& file) {
@@ -92,11 +127,9 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  try {
-    return SHA1OfStream(in);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  // A failed read gives nullopt. A libcrypto failure says nothing about the file, so it passes
+  // through to the caller as an exception.
+  return HashStream(in);
 }
 
 }  // namespace content
